The trickle tests stop partway through several exchanges with the client. Nothing checks that an upload request reaches the client, or that a trickle-up sent while the channel is still occupied goes out afterwards. A trickle-down name is only read cut to a short buffer, and a status message left unread before the watch starts is not followed any further. Please carry these exchanges through to their end, including a later trickle-down file and a later upload status. A lost or repeated announcement would otherwise go unnoticed. The runtime's behaviour stays as it is.

The runtime and the client talk through mailboxes that hold one message each, so an exchange is only finished when one side has put a message there and the other has taken it. Several of the present cases stop before that point. They look at a file or a flag, and the last step, which is what the client actually sees, stays unchecked.

The clearest gap is the upload request. The case for it ends by checking that `watch_trickle_down` is set, and then the status cases begin. Nothing runs the timer afterwards and looks at `seg.trickle_up`. If the timer thread ignored upload requests altogether, the request file would still exist and these tests would still pass, yet the client would never be told.

The trickle-up side is in better shape, because an earlier run's file is checked to be announced exactly once. That check starts from an empty channel, though. The channel refuses a second message while one is waiting, so the interesting situation is an announcement that finds the mailbox occupied. If the runtime cleared its flag without having sent anything, the trickle-up would be silently lost.

On the trickle-down side, the present case sends `<have_trickle_down/>`, runs one tick and reads the name into `char small[8]`. The file is `project_trickle_down_1`, so the result is `project`, seven characters and the terminator. That pins the truncation, but the full name is never compared. A function that always returned the first seven characters would pass.

The case about the unwatched channel has a similar shape. It sends `<upload_file_status/>`, runs one tick and checks that the message is still there. Being ignored is only half of the contract, since the message has to be read once the application starts to care. I want the same case to start the watch and see the message go.

Most of these steps need the same two moves from the client's side, so I give `TrickleTest` a small class of its own instead of the alias for `RuntimeTest`. `client_sends` puts a message on `trickle_down`, runs one tick and checks that the message was taken. `client_hears` runs ten ticks and takes whatever is on `trickle_up`. With the default tick of a tenth of a second, ten ticks always cross a whole second, which is when the timer thread sends what is queued.

I considered putting these helpers into the shared fixture, but they name the two trickle channels and serve only these cases, so they belong here. I also considered repeating `channel_send`, `ticks(1)` and a check at each place. That is how the present lines work, and it is easy to forget the check: the status case never asserts that its message left the channel. With `client_sends` that check comes along every time.

For the occupied channel, I put `<earlier/>` into `seg.trickle_up` myself and then send a trickle-up. The first `client_hears` must return `<earlier/>`, which shows that ten ticks did not overwrite it. The second must return `<have_new_trickle_up/>` with its newline, and the third must be empty. A runtime that dropped the announcement would fail at the second call, and one that overwrote the mailbox would fail at the first.

For the upload request I do not know from these tests what text the runtime sends, and I do not want to guess it. The new case therefore requires a non-empty message that does not contain `<have_new_trickle_up/>`, and keeps it in `request`. It also checks that `have_new_upload_file` is cleared and that the next second brings nothing. An upload request must not look like an untaken trickle-up either, so `zorva_trickle_up_pending` has to be false right after it.

The same case then queues a trickle-up and a second upload request together. I collect two seconds of messages into one string and look for both texts in it. Whether the runtime joins them in one message or sends two is its own business, and the client is served either way. The comparison with `request` is safe because the runtime's state keeps only a flag for a new upload file, so the text can hardly depend on the file name. I use `ASSERT_NE` on the first message, because searching for an empty string would always succeed.

In the trickle-down case I announce the file again before reading it into the 64-byte `name`, and expect `project_trickle_down_1` in full. The repeated announcement keeps the check independent of whether a successful read uses up the first one. After that I unlink the file, so the next call finds nothing, returns false and leaves `trickle_down_pending` false. A new `project_trickle_down_2` must then stay unseen until its own announcement arrives.

The upload status case already shows that a second report for `a.dat` does not displace the first. I extend it with a report for another name, `late.dat`, written after the earlier scans. Before the announcement its status is `ERR_NOT_FOUND`, and afterwards it is 3, while `a.dat` still gives -161. This confirms that a later announcement triggers a new scan and that the new scan leaves the recorded result alone.

For the unwatched channel, I write a status file for `a.dat` that holds -115, which is `ERR_UPLOAD_TIMEOUT`. After the first tick the message is still waiting, as today, and the status is `ERR_NOT_FOUND`. Then `zorva_upload_file` starts the watch, as an application would, and the next tick must empty the channel and record -115. Using the real call instead of setting the flag by hand ties the request to the message it is meant to unlock.

Nothing outside the tests has to change, and the existing expectations stay: the truncated `project`, the message left on the channel and the single announcement of an old trickle-up are all still checked. In the status case the standard error capture now starts before the message is sent, which makes no difference to the log because the scan happens in the tick. The new cases rely on the timer reading `trickle_down` on each tick, which is how the timer thread is documented.

@@ -15,7 +15,22 @@
 #include "tests/runtime/child_run.h"
 #include "tests/runtime/runtime_fixture.h"
 
-using TrickleTest = RuntimeTest;
+// Adds the client's side of the two trickle channels to the fixture.
+class TrickleTest : public RuntimeTest {
+ protected:
+  // The client announces something on trickle_down; the next tick takes it.
+  void client_sends(const char* msg) {
+    ASSERT_TRUE(channel_send(seg.trickle_down, msg)) << msg;
+    ticks(1);
+    EXPECT_FALSE(channel_has_msg(seg.trickle_down)) << msg;
+  }
+
+  // What the client finds on trickle_up a second later, or "".
+  std::string client_hears() {
+    ticks(10);
+    return take(seg.trickle_up);
+  }
+};
 
 TEST_F(TrickleTest, TrickleUpFileHoldsVarietyAndBodyAsGiven) {
   ASSERT_EQ(zorva_send_trickle_up("cpu_time", ""), 0);
@@ -70,11 +85,20 @@
   slot.write("trickle_up.xml", "<variety>old</variety>\n");
   attach(driver_options());
   EXPECT_TRUE(zorva_trickle_up_pending());
-  ticks(10);
-  EXPECT_EQ(take(seg.trickle_up), "<have_new_trickle_up/>\n");
+  EXPECT_EQ(client_hears(), "<have_new_trickle_up/>\n");
   EXPECT_TRUE(zorva_trickle_up_pending());
-  ticks(10);
-  EXPECT_EQ(take(seg.trickle_up), "");  // once
+  EXPECT_EQ(client_hears(), "");  // once
+}
+
+// The channel holds one message: an announcement made while the client has not
+// taken the previous one neither replaces it nor gets lost.
+TEST_F(TrickleTest, TrickleUpAnnouncementWaitsForTheChannel) {
+  attach(driver_options());
+  ASSERT_TRUE(channel_send(seg.trickle_up, "<earlier/>"));
+  ASSERT_EQ(zorva_send_trickle_up("v", "x"), 0);
+  EXPECT_EQ(client_hears(), "<earlier/>");
+  EXPECT_EQ(client_hears(), "<have_new_trickle_up/>\n");
+  EXPECT_EQ(client_hears(), "");
 }
 
 TEST_F(TrickleTest, TrickleDownIsFoundOnlyWhileAnnounced) {
@@ -86,11 +110,24 @@
   slot.write("project_trickle_down_1", "<msg/>");
   EXPECT_FALSE(zorva_receive_trickle_down(name, sizeof name));  // not announced yet
   attach(RUNTIME_OPTIONS());
-  channel_send(seg.trickle_down, "<have_trickle_down/>");
-  ticks(1);
+  client_sends("<have_trickle_down/>");
   char small[8];
   ASSERT_TRUE(zorva_receive_trickle_down(small, sizeof small));
   EXPECT_STREQ(small, "project");  // cut to the buffer, terminated
+  client_sends("<have_trickle_down/>");
+  ASSERT_TRUE(zorva_receive_trickle_down(name, sizeof name));
+  EXPECT_STREQ(name, "project_trickle_down_1");
+
+  // A call that finds the file gone uses the announcement up; the next file is
+  // found when the client announces it, not before.
+  ASSERT_EQ(unlink("project_trickle_down_1"), 0);
+  EXPECT_FALSE(zorva_receive_trickle_down(name, sizeof name));
+  EXPECT_FALSE(runtime_state.trickle_down_pending);
+  slot.write("project_trickle_down_2", "<msg/>");
+  EXPECT_FALSE(zorva_receive_trickle_down(name, sizeof name));
+  client_sends("<have_trickle_down/>");
+  ASSERT_TRUE(zorva_receive_trickle_down(name, sizeof name));
+  EXPECT_STREQ(name, "project_trickle_down_2");
 }
 
 TEST_F(TrickleTest, UploadRequestCreatesEmptyRequestFile) {
@@ -103,6 +140,29 @@
   EXPECT_TRUE(runtime_state.watch_trickle_down);
 }
 
+// A request is also announced to the client, on the channel that announces
+// trickle-ups; neither of the two may hide the other.
+TEST_F(TrickleTest, UploadRequestIsAnnouncedOnTheTrickleUpChannel) {
+  attach(driver_options());
+  EXPECT_EQ(client_hears(), "");
+  ASSERT_EQ(zorva_upload_file("result.dat"), 0);
+  EXPECT_FALSE(zorva_trickle_up_pending());  // a request is no trickle-up
+  const std::string request = client_hears();
+  ASSERT_NE(request, "");
+  EXPECT_EQ(request.find("<have_new_trickle_up/>"), std::string::npos) << request;
+  EXPECT_FALSE(runtime_state.have_new_upload_file);
+  EXPECT_EQ(client_hears(), "");  // once
+
+  // Both at a time: in one message or in two, the client hears of each.
+  ASSERT_EQ(zorva_send_trickle_up("v", "x"), 0);
+  ASSERT_EQ(zorva_upload_file("log.dat"), 0);
+  std::string heard = client_hears();
+  heard += client_hears();
+  EXPECT_NE(heard.find("<have_new_trickle_up/>\n"), std::string::npos) << heard;
+  EXPECT_NE(heard.find(request), std::string::npos) << heard;
+  EXPECT_EQ(client_hears(), "");
+}
+
 TEST_F(TrickleTest, UploadStatusFilesAreReadOnAnnouncement) {
   slot.write("zorva_ufs_a.dat", "<status>-161</status>\n");
   slot.write("zorva_ufs_b.dat", "<status>0x10</status>\n");
@@ -111,9 +171,8 @@
   slot.write("other_file", "<status>5</status>\n");
   attach(RUNTIME_OPTIONS());
   runtime_state.watch_trickle_down = true;
-  channel_send(seg.trickle_down, "<upload_file_status/>");
   testing::internal::CaptureStderr();
-  ticks(1);
+  client_sends("<upload_file_status/>");
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(zorva_upload_status("a.dat"), -161);
   EXPECT_EQ(zorva_upload_status("b.dat"), 16);
@@ -129,13 +188,28 @@
   slot.write("zorva_ufs_a.dat", "<status>0</status>\n");
   handle_upload_file_status();
   EXPECT_EQ(zorva_upload_status("a.dat"), -161);
+
+  // A later report of another name joins them when it is announced.
+  slot.write("zorva_ufs_late.dat", "<status>3</status>\n");
+  EXPECT_EQ(zorva_upload_status("late.dat"), ERR_NOT_FOUND);
+  client_sends("<upload_file_status/>");
+  EXPECT_EQ(zorva_upload_status("late.dat"), 3);
+  EXPECT_EQ(zorva_upload_status("a.dat"), -161);
 }
 
 TEST_F(TrickleTest, TrickleDownChannelIsIgnoredUntilWatched) {
+  slot.write("zorva_ufs_a.dat", "<status>-115</status>\n");
   attach(RUNTIME_OPTIONS());
   channel_send(seg.trickle_down, "<upload_file_status/>");
   ticks(1);
   EXPECT_TRUE(channel_has_msg(seg.trickle_down));
+  EXPECT_EQ(zorva_upload_status("a.dat"), ERR_NOT_FOUND);
+
+  // An upload request starts the watch; the message that waited is read then.
+  ASSERT_EQ(zorva_upload_file("a.dat"), 0);
+  ticks(1);
+  EXPECT_FALSE(channel_has_msg(seg.trickle_down));
+  EXPECT_EQ(zorva_upload_status("a.dat"), ERR_UPLOAD_TIMEOUT);
 }
 
 // Anyone may leave files in the slot under the names the runtime opens or
